When a test feeds a `CollisionEnter` through `ContactTracker::Feed` without collision data, the receivers always get a zero `relativeVelocity`, however fast the two bodies move. Handlers that judge an impact by its speed therefore see a touch at rest. Such a collision should report the sensor's velocity relative to the other collider, including motion from a turning body. Collisions fed with data should keep the velocity they were given.

In the `CollisionEnter` case of `Feed`, the message starts as a copy of `*data`, or as an empty `Collision{}` when `data` is null. After that only `collider` and `rigidbody` are filled in. `Collision` initialises `relativeVelocity` to zero, so a collision fed without data claims that nothing was moving, even though `side.rigidbody` refers to a body with a velocity of its own. A test that sets velocities on its bodies and then feeds a collision would have to build a `Collision` by hand just to repeat them.

The information is already at hand: both colliders are arguments, `AttachedRigidbody()` gives the body of each, and `Rigidbody` exposes `velocity` and `angularVelocity`. I therefore compute the value only in the null case, in a small helper next to the other collision helper. Filling in a zero velocity found in supplied data would be wrong, because a caller may mean zero, so a non-null `data` is still copied as it is. The sign follows the definition in `Collision`: this side's velocity minus the other's, which here means sensor minus other.

The linear velocity of the body is not enough when the collider sits on a child of a turning body. I take the velocity at the collider's centre, which is the body's `velocity` plus the cross product of `angularVelocity` and the arm from the body's position to that centre. The arm starts at the transform position, which is probably close to the centre of mass but need not equal it, so this is an estimate. A collider without a body counts as still. If both colliders share a body, or neither has one, the result is zero: differing arms must not produce an apparent impact inside one rigid body.

Take a sensor whose body moves at (4, 0, 0) without turning, fed against a collider without a body. Today its handler reads (0, 0, 0); with the change it reads (4, 0, 0). With the roles swapped, the sensor without a body reads (-4, 0, 0). For a body that does not travel but turns at (0, 2, 0), with the sensor's centre 3 units along x from the body's position, the handler reads (0, 0, 0) today and will read (0, 0, -6).

I leave `contacts` empty in the null case, since a point and normal guessed from the two centres would mislead for a small object on a wide floor. Tests should pin down both signs, the turning arm, the shared body, and supplied data whose zero velocity survives although the bodies move. Existing tests that feed null data with moving bodies will now see a nonzero speed, so any that rely on zero still have to be checked. Whether the physics step also counts rotation in its own `relativeVelocity` needs checking too, because the two values should agree as closely as possible.

@@ -116,6 +116,25 @@
         break;
     }
   }
+}
+
+// The velocity of a collider's centre, given by the body it is part of. Without a body it counts
+// as still.
+Vec3 VelocityOf(const Collider& collider) {
+  const Rigidbody* body = collider.AttachedRigidbody();
+  if (!body) return vec3::Zero;
+  // A turning body also carries along the colliders that sit away from its position: at (0, 2, 0)
+  // radians per second, a centre 3 units along x moves at (0, 0, -6).
+  const Vec3 center = collider.GetTransform().TransformPoint(collider.Center());
+  const Vec3 arm = center - body->GetTransform().Position();
+  return body->velocity + glm::cross(body->angularVelocity, arm);
+}
+
+// The velocity of `self` minus that of `other`, as Collision::relativeVelocity has it.
+Vec3 RelativeVelocityOf(const Collider& self, const Collider& other) {
+  // Colliders of one body move as one, and two without a body are both still.
+  if (self.AttachedRigidbody() == other.AttachedRigidbody()) return vec3::Zero;
+  return VelocityOf(self) - VelocityOf(other);
 }
 
 // The collision as one side sees it: the other collider and its body, normals pointing at
@@ -342,7 +361,15 @@
     case ContactMessage::CollisionEnter: {
       // A fed collision is never stored, so it has no later exit. Its normals already point at the
       // sensor and need no flip.
-      Collision side = data ? *data : Collision{};
+      Collision side;
+      if (data) {
+        // Taken as given: a zero velocity in it may be meant.
+        side = *data;
+      } else {
+        // Handlers may judge the impact by its speed, so it comes from the bodies as they move now.
+        // The contact points stay empty.
+        side.relativeVelocity = RelativeVelocityOf(sensor, other);
+      }
       side.collider = &other;
       side.rigidbody = other.AttachedRigidbody();
       Deliver(message, sensor, other, route, &side);
